In the PostgreSQL application schema tests, the check that the tree holds as many objects of each kind as the catalogue takes two steps, and both tests that need it repeat them. The comparison also works on report text: the two numbers are formatted into a line, then cut out of that line again to be compared. A change to the wording would break the check. Please make the comparison work on the counts themselves and state it in one place. The report lines must keep their wording, and both tests must still check everything they check today.

CatalogueCounts runs one counting statement per kind and writes a line such as "SCHEMA.TABLE.FOREIGNKEY: catalogue 12, read 12". Mismatches then takes those lines and recovers both numbers with QString::section, splitting at ", read ", at ": catalogue " and at a comma. So the two values exist side by side inside the loop, are flattened into text, and are parsed back a moment later by a function that has to know exactly how the text was put together.

That coupling is the real weakness. If someone rewords the line in CatalogueCounts and forgets Mismatches, the section calls return something other than the two counts, and the check either fails for no reason or compares the wrong pieces. The callers pay as well: each of the two tests passes the connection, the definition and the root of the same Schema as three arguments, then repeats the same EXPECT_TEXT on Mismatches with the same streamed list.

I want one helper that takes the Schema, compares while it still has the values, and expects the list of differing lines to be empty. The Schema struct already keeps connection, definition and root together, so passing it whole also rules out mixing the parts of two databases. A const reference is enough: the connection is held in a unique_ptr, and dereferencing that through a const Schema still gives the non-const TcConnection that RowsOf wants.

I considered keeping two functions and having the first return a small record of path, catalogue count and read count. That removes the parsing, but the tests also look up a complete line with counts.contains, so the record would need a formatter and the callers would still repeat the expectation. Returning the formatted lines from the helper that does the checking is smaller. Those lines stay useful to the callers, which pin an absolute number for foreign keys in one test and for policies in the other. That matters because equal counts alone do not show that the schema was built as intended.

Take the foreign keys with 12 in the catalogue and none read, the sort of failure an ambiguous statement causes. Today the line is "SCHEMA.TABLE.FOREIGNKEY: catalogue 12, read 0", the two section expressions give "0" and "12", and the line goes into the mismatches. With the direct comparison, held is "12" and found is "0", they differ, and the identical line goes into wrong. With 12 on both sides, neither way reports anything.

Two odd cases have to keep failing. When the definition has no node for a path, the read side is -1, so a catalogue count of 0 gives "0" against "-1", which is still a mismatch. When the counting statement returns no row, value(0) gives an empty string, and that never equals a formatted number. I therefore compare the strings rather than convert the catalogue's answer with toInt, because a conversion would turn the empty answer into 0 and could hide a failed query behind a kind that happens to have no objects.

The helper returns a value, so it has to use an EXPECT macro; the ASSERT macros only work in functions returning void. That also matches the present behaviour, where a mismatch does not stop the test and the later expectations still run. One visible difference is that a mismatch is now reported at the helper's line instead of the test's. The test name still tells which of the two failed, and the message still shows the differing lines followed by the full list of counts.

No new test is needed, since the two existing ones are the users of this code and cover it directly. What they must go on pinning is that no kind differs, plus the exact lines "SCHEMA.TABLE.FOREIGNKEY: catalogue 12, read 12" and "SCHEMA.TABLE.POLICY: catalogue 21, read 21". Those two literals also guard the wording of the report, so the format string has to stay character for character. The SQL for each kind is not involved, and I leave it alone.

@@ -425,9 +425,11 @@
 CREATE VIEW app.big_orders AS SELECT id, "order" FROM app.account WHERE "order" > 100 WITH CASCADED CHECK OPTION)"_s;
 }
 
-// Counts, per kind, of what the catalogue holds outside the system's
-// schemas and outside extensions, beside how many the tree read.
-QStringList CatalogueCounts(TcConnection &connection, TcMetaData *definition, TcData *root)
+// Expects the tree to have read, of every kind, as many objects as the
+// catalogue holds outside the system's schemas and outside extensions. The
+// counts, one line per kind as "path: catalogue N, read N", for a test that
+// knows how many there are.
+QStringList ExpectCatalogueCounts(const Schema &source)
 {
   const QString user =
       u"n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg!_%' ESCAPE '!'"_s;
@@ -480,24 +482,19 @@
        "WHERE "_s +
            user + u" AND "_s + own.arg(u"o.oid"_s)},
   };
-  QStringList lines;
+  QStringList counts;
+  QStringList wrong;
   for (const auto &[path, sql] : kinds) {
-    TcMetaData *kind = definition->FindByPath(path);
-    const QStringList rows = RowsOf(connection, sql);
-    lines << path + u": catalogue "_s + rows.value(0) + u", read "_s +
-                 QString::number(kind ? kind->GetInstances(root).size() : -1);
+    TcMetaData *kind = source.definition->FindByPath(path);
+    // Compared as text: a statement that gave no row equals no number.
+    const QString held = RowsOf(*source.connection, sql).value(0);
+    const QString found = QString::number(kind ? kind->GetInstances(source.root.get()).size() : -1);
+    counts << path + u": catalogue "_s + held + u", read "_s + found;
+    if (held != found)
+      wrong << counts.last();
   }
-  return lines;
-}
-
-// Every count the same on both sides of ": catalogue N, read N".
-QStringList Mismatches(const QStringList &counts)
-{
-  QStringList wrong;
-  for (const QString &line : counts)
-    if (line.section(u", read "_s, 1) != line.section(u": catalogue "_s, 1).section(u',', 0, 0))
-      wrong << line;
-  return wrong;
+  EXPECT_TEXT(wrong, QStringList()) << Text(counts);
+  return counts;
 }
 
 // The schema as pg_dump writes it, without its comments and session settings.
@@ -563,8 +560,7 @@
                   "The definition does not script the operator shadow.>=; it is left out of every script.",
                   "The definition does not script the operator shadow.@>; it is left out of every script.",
               }));
-  const QStringList counts = CatalogueCounts(*source.connection, source.definition.get(), source.root.get());
-  EXPECT_TEXT(Mismatches(counts), QStringList()) << Text(counts);
+  const QStringList counts = ExpectCatalogueCounts(source);
   EXPECT_TRUE(counts.contains(u"SCHEMA.TABLE.FOREIGNKEY: catalogue 12, read 12"_s)) << Text(counts);
 }
 
@@ -579,8 +575,7 @@
   Exec(*sourceDatabase.connection, PostgresProject());
   Schema source(std::move(sourceDatabase.connection), u"postgresql.xml"_s);
   EXPECT_TEXT(source.Messages(), QString());
-  const QStringList counts = CatalogueCounts(*source.connection, source.definition.get(), source.root.get());
-  EXPECT_TEXT(Mismatches(counts), QStringList()) << Text(counts);
+  const QStringList counts = ExpectCatalogueCounts(source);
   EXPECT_TRUE(counts.contains(u"SCHEMA.TABLE.POLICY: catalogue 21, read 21"_s)) << Text(counts);
 
   // Shown in the tree and in the script as they are stored.
